A face without an OS/2 table gets poor font metrics today. Its subscript, superscript and strikeout sizes are zero, and its weight and width classes are always 5, even when the face is bold or condensed. Programs that place small text, draw a strikeout or choose a font by class get nothing useful from these numbers. For such a face we want plausible sizes and offsets that follow the pixel size, and classes that follow the weight and width the font names for itself. Metrics of faces that have the table must stay as they are.

The metrics of a face come mostly from FreeType's own numbers and from the font's OS/2 table. `FT_Get_Sfnt_Table` returns null when the font has no such table, and the comment there admits the consequence: the fields set only inside that block keep their zeros. Older Type 1 fonts, bare CFF fonts and some TrueType fonts fall into this group. They are perfectly usable for drawing, so they deserve usable metrics too.

The zeros are not harmless. A subscript size of 0 by 0 pixels tells a program to draw nothing, and a strikeout of thickness 0 is no line at all. The font class that owns the metrics passes its `metrics_` member to `measureFace`, and `FONTMETRICS` is the structure that `GpiQueryFontMetrics` hands to applications, so these values probably reach programs unchanged. A program has no way to tell a missing value from a real one.

The two classes fail differently. `usWeightClass` and `usWidthClass` are both set to 5 before the table is consulted, so without a table they stay at 5 whatever the font looks like. The result even contradicts itself: for a bold face `fsSelection` carries `kSelBold`, while the weight class says medium. A program that matches fonts by class then picks the wrong one.

Most of the missing information is available elsewhere. PostScript-flavoured fonts carry a weight string and a full name, which FreeType returns through `FT_Get_PS_Font_Info`. For other formats that call returns an error, but `face->style_name` usually still says something like "Bold Italic". So I read the weight from the PostScript weight first, then from the style name, and only then fall back to the bold flag, giving 7 for bold and 5 otherwise.

For the width class I look in the PostScript full name and then in the style name, and keep 5 when neither contains a known word. The full name is right for width, because a narrow cut often puts that word into its family name. It would be wrong for weight, since a family name can contain "Black" or "Book" without saying anything about the weight. That is why the two lookups start from different strings.

Names are not spelled uniformly: "SemiBold", "Semi Bold" and "semi-bold" all mean the same. I lower the case and drop blanks and hyphens before searching, and I search for a part of the string, because a style name often holds several words. This makes the order of the tables matter. "semibold" contains "bold" and "extralight" contains "light", so the longer names have to stand before the shorter ones they contain. The comment above the tables says so, since a careless insertion there would break the lookup silently.

One visible consequence deserves mention. A face without the table that calls itself "Regular" moves from class 5 to class 4. I want this, because 4 is the class that the OS/2 weight of 400 stands for, and a regular face should not change class merely because its file lacks a table. A face whose names contain no known weight word and whose bold flag is clear keeps 5.

For the small-text fields there is nothing in the font to read, so I estimate them as shares of the em: 0.70 of its width and 0.65 of its height for the size, 0.14 of its height for the drop of a subscript, and 0.48 for the rise of a superscript. These are ordinary proportions for text faces. Both offsets are positive, because a subscript offset counts downwards and a superscript offset upwards, as in the table. The horizontal offsets remain zero, which suits upright text.

The strikeout takes the thickness of the underline, which `measureFace` already keeps at 1 pixel or more. Its position is half the x-height, rounded up, so the line crosses the lower-case letters in the middle. If the x-height is not positive, I use 0.26 of the em height instead, which lies close to half of a usual x-height. The same stroke for both lines is also what a reader expects to see.

The x-height decides where the estimates can run. An else branch directly behind the table block would be the obvious place, but without the table the x-height is measured from a glyph only afterwards. I therefore keep the table pointer in a variable that outlives the block and run the estimates after the glyph measurements. The opening comment describes three passes whose order matters, so it has to describe the fourth one and its dependency as well.

I considered filling each field whenever it is still zero, as the glyph pass does for some fields. That would also touch faces that do have the table, where a zero can be deliberate, such as a horizontal offset of 0, or simply the result of rounding at a small size. Testing whether the table exists is stricter and leaves every value taken from a table alone. It also lets the preset of both classes to 5 disappear, because one of the two paths now always sets them.

Take a Type 1 face at 16 by 16 pixels per em whose weight string is "Bold", with a measured x-height of 8 and an underline 1 pixel thick. At present it reports weight class 5 and zeros for its subscript, superscript and strikeout fields. With the estimates the weight class is 7, and both small sizes are 11 by 10, from 11.2 and 10.4. The subscript offset is 2, from 2.24, the superscript offset is 8, from 7.68, and the strikeout is 1 pixel thick at position 4.

A second case shows the name lookup. Suppose the weight string is "Semi-Bold" and the full name is "Sample Narrow Semi Bold". Today both classes are 5. The weight string becomes "semibold", which matches before plain "bold" is tried, so the weight class is 6, and "narrow" in the full name gives width class 3. Very small sizes are safe too: at one pixel per em, 0.70 and 0.65 both round to 1, so the small-text size never drops to zero.

Tests should pin down a face without the table in a bold and a regular cut, checking both classes and the numbers at one known pixel size. A hyphenated or spaced name such as "Semi Bold" guards the order of the name table. The most important check is the opposite one: a face that has the table must give the same structure as before, field for field. `sFamilyClass` and `panose` stay zero without the table, which in both means that no classification is given, and I do not want to invent one.

@@ -1,16 +1,20 @@
 /*
- * Fills a FONTMETRICS in three passes: the numbers FreeType keeps for the sized face, then the
- * font's OS/2 table where it has one, then widths and heights taken from glyphs. The last pass
- * fills some fields only while they are still zero, so it has to follow the others. Loading a
+ * Fills a FONTMETRICS in four passes: the numbers FreeType keeps for the sized face, then the
+ * font's OS/2 table where it has one, then widths and heights taken from glyphs, then, for a face
+ * without that table, estimates in its place. The third pass fills some fields only while they
+ * are still zero and the fourth uses the x-height it measures, so the order matters. Loading a
  * glyph overwrites the face's glyph slot, so the caller must have the face to itself meanwhile.
  */
 #include "os2/gpi/font_metrics.h"
 
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace os2::gpi {
@@ -24,6 +28,17 @@
 constexpr USHORT kSelBold = 0x0020;
 constexpr USHORT kCodePage = 437;
 
+// Weight and width classes, on PM's scale of 1 to 9.
+constexpr USHORT kMediumClass = 5;
+constexpr USHORT kBoldClass = 7;
+
+// Usual proportions of text faces, as shares of the em, for a face without an OS/2 table.
+constexpr double kScriptWidth = 0.70;
+constexpr double kScriptHeight = 0.65;
+constexpr double kSubscriptDrop = 0.14;
+constexpr double kSuperscriptRise = 0.48;
+constexpr double kStrikeoutRise = 0.26;
+
 // FreeType counts in 64ths of a pixel: 65 becomes 2 here and 1 in round26.
 LONG ceil26(FT_Pos v) { return static_cast<LONG>((v + 63) >> 6); }
 LONG round26(FT_Pos v) { return static_cast<LONG>((v + 32) >> 6); }
@@ -31,6 +46,33 @@
 void copyName(char* out, const char* name) {
   std::strncpy(out, name ? name : "", FACESIZE - 1);
   out[FACESIZE - 1] = '\0';
+}
+
+// Words in the names of a face, with the class that the OS/2 table would give. They are searched
+// for inside longer names such as "Bold Italic", and the first hit counts, so a word that contains
+// another one has to stand before it: "extralight" before "light".
+struct NamedClass {
+  const char* word;  // lower case, without blanks and hyphens
+  USHORT value;
+};
+constexpr NamedClass kWeightNames[] = {
+    {"extralight", 2}, {"ultralight", 2}, {"light", 3},     {"thin", 1}, {"semibold", 6}, {"demibold", 6},
+    {"extrabold", 8},  {"ultrabold", 8},  {"bold", 7},      {"demi", 6}, {"black", 9},    {"heavy", 9},
+    {"medium", 5},     {"regular", 4},    {"roman", 4},     {"book", 4}, {"normal", 4}};
+constexpr NamedClass kWidthNames[] = {
+    {"ultracondensed", 1}, {"extracondensed", 2}, {"semicondensed", 4}, {"condensed", 3}, {"narrow", 3},
+    {"semiexpanded", 6},   {"extraexpanded", 8},  {"ultraexpanded", 9}, {"expanded", 7},  {"extended", 7}};
+
+// 0 when the name is null or holds none of the words. "Semi Bold", "semi-bold" and "SemiBold" are
+// the same here.
+template <std::size_t N>
+USHORT classFromName(const NamedClass (&classes)[N], const char* name) {
+  std::string plain;
+  for (const char* c = name ? name : ""; *c != '\0'; ++c)
+    if (*c != ' ' && *c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  for (const NamedClass& entry : classes)
+    if (plain.find(entry.word) != std::string::npos) return entry.value;
+  return 0;
 }
 
 // The average width of Latin text, as the classic fonts' metrics give it:
@@ -55,6 +97,31 @@
     total += advance * weight;
   }
   return round26(total / 1000);
+}
+
+// Takes the place of the OS/2 table. Needs the em, the underscore and the x-height in *m.
+void estimateWithoutTable(FT_Face face, FONTMETRICS* m) {
+  // Only PostScript faces have this record; for the others it stays empty and the style name counts.
+  PS_FontInfoRec info{};
+  if (FT_Get_PS_Font_Info(face, &info) != 0) info = PS_FontInfoRec{};
+
+  USHORT weight = classFromName(kWeightNames, info.weight);
+  if (weight == 0) weight = classFromName(kWeightNames, face->style_name);
+  if (weight == 0) weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldClass : kMediumClass;
+  m->usWeightClass = weight;
+  USHORT width = classFromName(kWidthNames, info.full_name);
+  if (width == 0) width = classFromName(kWidthNames, face->style_name);
+  m->usWidthClass = width != 0 ? width : kMediumClass;
+
+  auto share = [](LONG em, double part) { return static_cast<LONG>(std::lround(em * part)); };
+  m->lSubscriptXSize = m->lSuperscriptXSize = share(m->lEmInc, kScriptWidth);
+  m->lSubscriptYSize = m->lSuperscriptYSize = share(m->lEmHeight, kScriptHeight);
+  // Both count away from the base line: the subscript's downwards, the superscript's upwards.
+  m->lSubscriptYOffset = share(m->lEmHeight, kSubscriptDrop);
+  m->lSuperscriptYOffset = share(m->lEmHeight, kSuperscriptRise);
+  m->lStrikeoutSize = m->lUnderscoreSize;
+  // Through the middle of the lower-case letters.
+  m->lStrikeoutPosition = m->lXHeight > 0 ? (m->lXHeight + 1) / 2 : share(m->lEmHeight, kStrikeoutRise);
 }
 
 }  // namespace
@@ -93,14 +160,14 @@
   m->fsType = FT_IS_FIXED_WIDTH(face) ? kTypeFixed : 0;
   m->fsSelection = static_cast<USHORT>(((face->style_flags & FT_STYLE_FLAG_ITALIC) ? kSelItalic : 0) |
                                        ((face->style_flags & FT_STYLE_FLAG_BOLD) ? kSelBold : 0));
-  m->usWeightClass = 5;  // medium, on PM's scale of 1 to 9
-  m->usWidthClass = 5;
   m->lUnderscoreSize = std::max<LONG>(1, scaled(face->underline_thickness));
   m->lUnderscorePosition = std::max<LONG>(1, scaled(-face->underline_position));
 
-  // Null for a face without this table; the fields set only here then keep their zeros. The table
-  // belongs to the face and is not freed here.
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+  // Null for a face without this table. The block sets both classes and the subscript, superscript
+  // and strikeout fields; without the table they are estimated below, while sFamilyClass and panose
+  // keep their zeros, meaning no classification. The table belongs to the face and is not freed here.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2) {
     m->lAveCharWidth = scaled(os2->xAvgCharWidth);
     // sxHeight came with version 2 of the table; a 0 here makes the glyph x be measured below.
     m->lXHeight = os2->version >= 2 ? scaled(os2->sxHeight) : 0;
@@ -132,6 +199,7 @@
   // 3 pixels.
   if (FT_Load_Char(face, 'p', FT_LOAD_DEFAULT) == 0)
     m->lLowerCaseDescent = ceil26(face->glyph->metrics.height - face->glyph->metrics.horiBearingY);
+  if (!os2) estimateWithoutTable(face, m);
   // Last resort, so that the average width is at least 1 on return, whatever the face lacks.
   if (m->lAveCharWidth <= 0) m->lAveCharWidth = std::max<LONG>(1, m->lEmInc / 2);
 }
